Finding out what a controller is takes four separate runs of vantrixctl today: model, type, version and threshold. Each run prints a bare value with no label, so anyone recording the state of a controller, or of several ports, has to keep track of which output line means what. Add an `info` command that prints the port as the user gave it and these four values together, one labelled line each. If the controller does not give one of the values, the others should still be printed, and the exit code should show that something is missing. The four existing commands must keep their output, messages and exit codes.

The tool can already get each of the values I want, but only one at a time. Version, Model and Type each call PrintText with an export and a failure message, and Threshold calls GetThreshold itself and formats four bytes. Each of these functions prints a bare value on standard output and returns. Someone who wants a full description of a controller has to run four commands and add the labels afterwards.

A script can do that, but it is wasteful as well as awkward. Every one of these exports opens the named port, makes its exchange and closes the port again. The entries for version, model and type also have probeFirst set to true, so each run asks whether a controller answers before it does its own query. One command needs that probe only once, and it can label the values where their meaning is known.

The simplest way to write info would be to call Model, Type, Version and Threshold in turn and print a label before each. That goes wrong on failure. The label would already be on standard output when the query fails, which leaves a line with a name and no value. PrintText and Threshold fetch and print in one step, so a caller gets no chance to decide what to print between the two.

So fetching has to be separated from printing. I want a function per value that stores printable text in a std::string and returns false when the controller did not give it. A small struct, Item, then joins three things: the label, the fetch function and the failure message. PrintItem does what the single commands need, and Info walks over the same items. The message for a missing model is then written once, and the two ways of asking cannot drift apart.

I considered keeping the text queries and the threshold as two separate kinds inside Info, because their exports have different signatures. That would need a loop for the texts and a special case for the threshold, with the error handling written twice. Giving both kinds the same fetch signature costs three one-line wrappers, FetchVersion, FetchModel and FetchType, and it leaves Info with a single loop.

The shared g_text object needs care here. On failure the library leaves the caller's object alone, so after a good model query and a failed type query g_text still holds the model. A single command never meets this, since it makes one text query and exits. Info makes three in one process, so FetchText must return false before it looks at g_text, and it must copy the text as soon as a query succeeds. Copying into a std::string also means that no pointer into the library's storage outlives the next call.

The present code prints an empty line when a query succeeds with a null text, and that has to stay. FetchText turns a null pointer into an empty string, which matters just as much now, because assigning a null const char* to a std::string is undefined. The single command still prints an empty line, and info prints the label, the colon and a space with nothing after them. That line differs from a missing value, for which info prints no line at all.

Take a controller whose model is M1, type T2, firmware version 3.4 and threshold bytes 10, 20, 30 and 40. Today the model command prints M1 and the threshold command prints 10 20 30 40, each on its own. Both print exactly the same afterwards. The info command, run on COM3, prints five lines: port: COM3, model: M1, type: T2, version: 3.4 and threshold: 10 20 30 40.

Now suppose the same controller does not answer the type query. Today the type command prints "vantrixctl: the controller did not give its type" on standard error and returns kCommandFailed, which is 5, and that stays. Info prints the port, model, version and threshold lines on standard output, writes that same message to standard error, and also returns 5. It does not stop at the first failure, because a controller that refuses one query may well answer the next, and a partial description is still worth having.

The exit code follows from Failed, which prints the message and returns kCommandFailed. Info keeps that return value in a variable that starts as kOk, and a later success does not reset it. One missing value is therefore enough to make the result 5, whichever position it has. I don't want a new exit code for partial success: the codes are a contract with scripts, and "the controller answered the probe but the command failed" describes this case well enough. The comment on Failed says that a command can report and leave, so it should now mention going on as well.

The threshold text needs a small change in how it is built, because it now has to end up in a string. I join the bytes with std::to_string and single spaces instead of calling snprintf, so there is no buffer size to get right. A uint8_t passed to std::to_string is promoted to int and comes out as a decimal number, not as a character. Bytes 0, 5, 100 and 255 give "0 5 100 255", the same as the present "%u %u %u %u" format, and PrintItem adds the newline.

For the port line I use the first parameter of the run function, which holds the port as the user gave it, and not the second, which is the name passed to the library. The user's own spelling is what a script can match against its list of ports. The labels for the four values are the names of the commands that print them singly, so a reader of the output knows which command to run for one value alone.

Outside the functions, the command needs an entry in the table. It takes a port, no further arguments and no options, and it sets probeFirst like the neighbouring queries, so a silent port is reported by the probe and not by four failures in a row. Since main loops over Commands(), the new command probably shows up in the usage text without any change there. If the controller falls silent after the probe, info still tries all four queries, so it probably waits for each one to time out; I accept that for a diagnostic command.

A test should pin down the five lines and their order for a controller that answers everything, with exit code 0. A second should make one text query fail in the middle, and check that its line is absent, that the previous value does not appear under the wrong label, that the later lines are still there and that the exit code is 5. A null text should give an empty value. The existing version, model, type and threshold commands should be compared byte for byte with their present output, since their code moves even though their behaviour must not.

@@ -4,6 +4,8 @@
  * exports, prints the result to standard output and returns an exit code. The functions parse
  * their arguments again without testing the outcome, so the entry's check must have accepted them
  * first. Progress and errors go to standard error, which keeps the output usable by scripts.
+ * The model, the type, the firmware version and the threshold are each described by one Item, from
+ * which both their own commands and info print them.
  */
 #include "commands.h"
 
@@ -19,7 +21,8 @@
 namespace vx::ctl {
 namespace {
 
-// Returns the exit code as well as printing, so a command can report and leave in one statement.
+// Returns the exit code as well as printing, so a command can report and leave in one statement, or
+// keep the code and go on with the rest of its work, as Info does.
 ExitCode Failed(const char* what) {
   std::fprintf(stderr, "vantrixctl: %s\n", what);
   return kCommandFailed;
@@ -48,31 +51,66 @@
   return kOk;
 }
 
+// One value the controller can be asked for. The command that prints this value alone and info both
+// work from the same Item, so they agree on its form and on the message when it is missing.
+struct Item {
+  // What info prints in front of the value: the name of the command that prints it alone.
+  const char* label;
+  // Stores the printable value in *VALUE. False when the controller did not give it; *VALUE is then
+  // left alone.
+  bool (*fetch)(const std::string& port, std::string* value);
+  // The message for standard error when fetch returns false.
+  const char* failure;
+};
+
+// Prints the value by itself, without its label, for the commands that ask for one value.
+ExitCode PrintItem(const std::string& port, const Item& item) {
+  std::string value;
+  if (!item.fetch(port, &value)) return Failed(item.failure);
+  std::printf("%s\n", value.c_str());
+  return kOk;
+}
+
 using TextExport = int(VANTRIX_STDCALL*)(const char*, int32_t, VantrixString*);
 
 // The library keeps the text it returns in the caller's string object until
 // the next call with that object; the object lives as long as the library.
 VantrixString g_text{};
 
-// Shared by the three text queries, which differ only in the export and the failure message. The
-// text is printed at once, because the next query reuses the same g_text and may replace it.
-ExitCode PrintText(const std::string& port, TextExport query, const char* what) {
+// Shared by the three text queries, which differ only in the export. The text is copied at once,
+// because the next query reuses the same g_text and may replace it. After a failure g_text must not
+// be read: the library leaves it alone then, so it may still hold the text of an earlier query.
+bool FetchText(const std::string& port, TextExport query, std::string* value) {
   VantrixString& text = g_text;
-  if (query(port.c_str(), 0, &text) != 1) return Failed(what);
-  // A successful query with a null text prints an empty line, since passing null to %s is
+  if (query(port.c_str(), 0, &text) != 1) return false;
+  // A successful query with a null text gives an empty value, since assigning null to a string is
   // undefined.
-  std::printf("%s\n", text.text != nullptr ? text.text : "");
-  return kOk;
-}
+  *value = text.text != nullptr ? text.text : "";
+  return true;
+}
+
+bool FetchVersion(const std::string& port, std::string* value) {
+  return FetchText(port, GetFirmwareVersion, value);
+}
+bool FetchModel(const std::string& port, std::string* value) {
+  return FetchText(port, GetControllerModel, value);
+}
+bool FetchType(const std::string& port, std::string* value) {
+  return FetchText(port, GetControllerType, value);
+}
+
+const Item kVersionItem = {"version", FetchVersion, "the controller did not give its firmware version"};
+const Item kModelItem = {"model", FetchModel, "the controller did not give its model"};
+const Item kTypeItem = {"type", FetchType, "the controller did not give its type"};
 
 ExitCode Version(const std::string&, const std::string& port, const Arguments&, const Options&) {
-  return PrintText(port, GetFirmwareVersion, "the controller did not give its firmware version");
+  return PrintItem(port, kVersionItem);
 }
 ExitCode Model(const std::string&, const std::string& port, const Arguments&, const Options&) {
-  return PrintText(port, GetControllerModel, "the controller did not give its model");
+  return PrintItem(port, kModelItem);
 }
 ExitCode Type(const std::string&, const std::string& port, const Arguments&, const Options&) {
-  return PrintText(port, GetControllerType, "the controller did not give its type");
+  return PrintItem(port, kTypeItem);
 }
 
 // Only the validity matters here, so both numbers are parsed into the same variable and dropped.
@@ -104,11 +142,24 @@
   return kOk;
 }
 
+// The value is the four bytes in decimal with one space between them, the form in which
+// threshold-set takes them.
+bool FetchThreshold(const std::string& port, std::string* value) {
+  uint8_t bytes[4] = {};
+  if (GetThreshold(port.c_str(), 0, bytes) != 1) return false;
+  std::string joined;
+  for (const uint8_t byte : bytes) {
+    if (!joined.empty()) joined += ' ';
+    joined += std::to_string(byte);
+  }
+  *value = joined;
+  return true;
+}
+
+const Item kThresholdItem = {"threshold", FetchThreshold, "the controller did not give its threshold"};
+
 ExitCode Threshold(const std::string&, const std::string& port, const Arguments&, const Options&) {
-  uint8_t bytes[4] = {};
-  if (GetThreshold(port.c_str(), 0, bytes) != 1) return Failed("the controller did not give its threshold");
-  std::printf("%u %u %u %u\n", bytes[0], bytes[1], bytes[2], bytes[3]);
-  return kOk;
+  return PrintItem(port, kThresholdItem);
 }
 
 // Stops at the first bad byte, so WHY describes the rule and not which argument broke it.
@@ -157,6 +208,25 @@
   if (StrayCollection(port.c_str(), 0) != 1) return Failed("the stray collection failed or did not finish within 60 s");
   std::printf("stray collection done\n");
   return kOk;
+}
+
+// Goes on after a missing value, because a controller that refuses one query may well answer the
+// others. One missing value is enough for the exit code to be that of a failed command.
+ExitCode Info(const std::string& givenPort, const std::string& port, const Arguments&, const Options&) {
+  const Item* const items[] = {&kModelItem, &kTypeItem, &kVersionItem, &kThresholdItem};
+  // The port as the user wrote it, so a script that asks several ports can tell the answers apart.
+  std::printf("port: %s\n", givenPort.c_str());
+  ExitCode code = kOk;
+  for (const Item* item : items) {
+    std::string value;
+    // The label is printed only together with a value, so no line is left half written.
+    if (item->fetch(port, &value)) {
+      std::printf("%s: %s\n", item->label, value.c_str());
+    } else {
+      code = Failed(item->failure);
+    }
+  }
+  return code;
 }
 
 }  // namespace
@@ -201,6 +271,11 @@
        NoArguments, Version, true},
       {"model", "", "the controller's model", "Prints the model text.", 0, true, false, NoArguments, Model, true},
       {"type", "", "the controller's type", "Prints the type text.", 0, true, false, NoArguments, Type, true},
+      {"info", "", "model, type, version and threshold together",
+       "Prints one 'NAME: VALUE' line each for the port as given, the model, the type, the\n"
+       "firmware version and the threshold. A value the controller does not give is reported\n"
+       "on standard error and its line left out; the others are still printed (exit code 5).",
+       0, true, false, NoArguments, Info, true},
       {"eeprom-dump", "", "all 128 EEPROM words",
        "Reads both EEPROM blocks (words 0 to 63 and 64 to 127; takes about 2 s) and prints\n"
        "16 lines of 8 words: the first word number in decimal, then the words in hexadecimal.",
